The rule for how many pixels a cell needs to show a text (drawn width rounded up, a margin on either side, a pixel for the grid line) is written out twice in the grid's column fitting: once for domains and once for counts. If one copy changes without the other, one kind of column starts cutting its text. The count measurement is also hard to follow, because finding the widest digit sits in the middle of it. State the cell width rule once and make the count measurement easy to read. Every measured width must stay as it is.

Both domainTextWidth and cellTextWidth turn a text into the pixels its cell needs, and both spell out the same arithmetic. Each reads PM_FocusFrameHMargin from the style and adds 1 to get a margin. Each then rounds drawnTextWidth up to a whole pixel, adds two margins, and adds one more pixel when showGrid() is true. The only real difference is the string being measured: the domain itself in one, and a normalised shape of the count in the other. The comment that explains the sum stands only in cellTextWidth, so a reader of domainTextWidth has to work out the terms alone.

This matters because the sum has to agree with how the view lays out a cell. If someone corrects the margin in one function and overlooks the other, either the domains or the counts end up a few pixels short and are cut. The grid also compares domainTextWidth with the width of the domain column elsewhere, so an error there would probably go beyond the fitting itself. The rule belongs in one place, with its explanation beside it.

The smallest step would be to let cellTextWidth call domainTextWidth with the shape. It would give the right number, but a count would then be measured by a function named for domains, and a later adjustment meant for domains would silently change the counts. I prefer a neutral function that both use. A private member would need a declaration in the class, which this job does not justify. A function in an anonymous namespace that takes a const QTableView& is enough, since the font, style, device pixel ratio and showGrid() are all public on the view. I call it cellWidthFor.

cellTextWidth has a second obstacle to reading. Before it normalises the text, it builds a QFontMetricsF and loops over the digits, writing its running result into known.widestDigit as it goes. That search depends only on the font, so it can be a function of its own, widestDigitOf, which returns the digit. The isNull() test stays in cellTextWidth, so the digit is still searched for only when the cache holds none. What remains in cellTextWidth is the sequence that matters: get the digit, form the shape, look it up, measure it, remember it.

Take a style whose focus frame margin is 2, with the grid shown, and a text drawn 41.2 pixels wide. The present lines compute a margin of 3, round the text up to 42, and arrive at 42 + 6 + 1 = 49 in either function. cellWidthFor does the same steps in the same order and also gives 49. With the grid line off, both give 48. The rounding has to stay on the drawn width alone, before the whole-pixel terms are added, and I keep it there.

For the digits, the tie rule deserves care. The present loop starts at 0 and replaces its candidate only when another digit is strictly wider, so a font with equal digit widths keeps 0. If 4 alone is the widest, the count 1204 becomes the shape 4444. widestDigitOf keeps the starting value, the order from 1 to 9 and the strict comparison, so it picks the same digit and the cache keys do not change either.

The signatures of both members stay as they are, so callers of domainTextWidth need no change. The caching stays as it is too: cellWidthFor is reached only when the shape is not in byShape, and its result is inserted there as before. drawnTextWidth still receives the view's own font and devicePixelRatioF(), so scaled screens are measured as they are now.

A test should pin down that domainTextWidth returns one pixel more with the grid line shown than without it, for the same text and font. It is also worth checking that two counts of the same length and punctuation, such as 1111 and 4444, call for the same column width, since they share a shape. Both checks hold for the present code, so they guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,31 @@
 
 // The grid's columns, and how they fit their text: counts widen their columns, a long domain widens its own up to a
 // limit, and a grid too narrow for the counts takes back what a domain added.
+
+namespace {
+
+// The pixels a cell needs to show a text whole, as the view lays it out: the text, a margin on either side and the
+// grid line.
+int cellWidthFor(const QTableView& view, const QString& text)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int textWidth = static_cast<int>(std::ceil(drawnTextWidth(view.font(), text, view.devicePixelRatioF())));
+    return textWidth + 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
+// The widest digit of a font; the lowest of them when several are equally wide.
+QChar widestDigitOf(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+} // namespace
 
 int GridWidget::Cols() const
 {
@@ -71,9 +96,7 @@
 
 int GridWidget::domainTextWidth(const QString& text) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return static_cast<int>(std::ceil(drawnTextWidth(font(), text, devicePixelRatioF()))) + 2 * margin +
-           (showGrid() ? 1 : 0);
+    return cellWidthFor(*this, text);
 }
 
 int GridWidget::widthForColumns() const
@@ -91,14 +114,8 @@
     // Measuring every count of a long list would cost more than showing it. Counts differ mostly in their
     // digits, so texts are measured with each digit replaced by the widest one, once per shape.
     CellTextWidths& known = m_cellTextWidths;
-    if (known.widestDigit.isNull()) {
-        const QFontMetricsF metrics(font());
-        known.widestDigit = u'0';
-        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(known.widestDigit))
-                known.widestDigit = QChar(digit);
-        }
-    }
+    if (known.widestDigit.isNull())
+        known.widestDigit = widestDigitOf(font());
     QString shape = text;
     for (QChar& c : shape) {
         if (c >= u'0' && c <= u'9')
@@ -106,10 +123,7 @@
     }
     if (const auto found = known.byShape.constFind(shape); found != known.byShape.cend())
         return *found;
-    // As the view lays out a cell: the text, a margin on either side and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int width = static_cast<int>(std::ceil(drawnTextWidth(font(), shape, devicePixelRatioF()))) + 2 * margin +
-                      (showGrid() ? 1 : 0);
+    const int width = cellWidthFor(*this, shape);
     known.byShape.insert(shape, width);
     return width;
 }
